The WorkerSlots tests let clients ask for places, but hardly cover what happens when a client gives up. No case withdraws a request that is still queued, destroys the owner of tickets, or observes the Granted() signal that callers are meant to wait for. Please let the sharing table's request sequences also say that a client gives up a ticket, with cases for room made in the queue, withdrawn requests being passed over, and who gets a freed place with sharing on and off. Also check that a grant is signalled once and that a destroyed owner releases its tickets.

The sharing table is a small script language: each row lists client names in the order they ask, and a dot means that the pool settles. The dot is the only special entry, so every other string is taken as a client asking for a place. A row can therefore describe how places and the queue fill up, but not how they empty again.

That matters because WorkerTicket has two ways to end. Its header says that deleting a ticket gives the place back or leaves the queue. The neighbouring test freedPlaceGoesToNextInTurn covers a freed place, as its name says, but leaving the queue is a different path with different mistakes to make. A pool that kept a withdrawn request in its waiting list would refuse newcomers too early, or would later try to grant a ticket that no longer exists.

The smallest extension is one more kind of entry: a minus followed by a client name means that this client gives up its oldest ticket. The existing rows contain no entry starting with a minus, so their meaning does not change. I prefer this to one hand-written test per scenario, because most of these scenarios differ only in the sequence and the expected holders, which is what the table already expresses well.

Oldest is the useful choice of ticket. A client with several tickets most naturally finishes its earliest process first, and a fixed rule keeps the rows readable without numbering tickets. The loop finds the first entry in tickets with that name, deletes the ticket and erases the entry. Erasing is essential, because the list would otherwise keep a dangling pointer that a later look at the tickets would follow.

A row could name a client that has no ticket, through a typing mistake or because its request was refused. I want that to fail at the spot, so a QVERIFY on the search result precedes the delete. The new branch does not settle the pool either: a row that wants pending grants to happen before or after a client leaves says so with a dot, which keeps the two kinds of step independent.

Take the sequence a, b, c, d, -d, e with one place. The queue limit used by the table is four, as the existing bound row implies by refusing the fifth of five requests. Under the present loop, "-d" is not a dot, so it is treated as one more client name and asks for a place instead of leaving. Under the new loop, d's waiting ticket is deleted, three requests remain, e is let in, and the expected result is "a" without the refusal mark.

Being passed over needs two rows, because the moment of leaving differs. In a, -a, b the request goes away before the event loop has run at all, so whatever work the pool has scheduled must cope with the missing ticket, and b gets the place. In a, ., b, c, -b, -a the lone place is already held by a when b leaves the queue. When a then gives its place back, it has to go to c.

Giving places back also lets the table check the client share at the moment of release. With two places and a, a, b, c, ., -b, first a and b hold one place each, while a's second request and c wait. Once b leaves, a stands ahead of c but already has its share of one, so c must be served and the result is "ac".

The sharper variant has three places and nobody else waiting: a, a, a, b, ., -b. Here a holds two and b one, and a's third request waits. When b leaves, the place stays idle and the result is "aa". This follows from the rule in the header that one address holds at most all places but one, and a pool that relaxed the rule when nobody else is queued would produce "aaa".

With sharing off, the contrast is plain turn order. Two places and a, a, a, b, ., -a start with both places at a. After one is given back, a's remaining request is ahead of b, so the holders are "aa" and b waits on. If the pool applied the share here by mistake, b would show up among the holders.

The signal does not fit the table, because the table compares only the final holders. Callers are expected to wait for Granted(), and a pool that sets its flag but forgets the signal would leave them waiting forever. I use QSignalSpy, which belongs to the Qt Test module that the tests already use. The spies are attached after both Request calls, which is early enough because the header promises that the signal never comes from inside that call.

With one place, the first spy must reach one while the second stays at zero. After the first ticket is deleted, the second spy reaches one. A third request then makes the pool consider its places again, and the second spy must still show one, which pins down that a ticket is not signalled again. I do not check whether IsGranted() is already true inside a slot connected to Granted(), since the header does not state that order.

Owner destruction deserves its own test, because it is how a place comes back when nobody deletes the ticket explicitly: the header makes the ticket a child of the owner passed to Request. I give one owner both a held and a queued ticket, and let another owner wait behind them. Destroying the first owner must remove both tickets, so the other owner's request is granted and Taken() is one. Deleting that last ticket brings Taken() to zero. A std::unique_ptr for the first owner makes the moment of destruction explicit and still cleans up if a check fails earlier.

I use the retrying macros wherever a grant is awaited, and a plain comparison where only Taken() after a deletion is of interest, since nothing waits then. The standard headers algorithm and memory come in for std::find_if and std::make_unique. The comments on the requests column and above the loop have to explain the new entry, because a reader of the rows has no other place to learn what the minus means.

@@ -10,8 +10,12 @@
 #include "YtDlpProgram.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 // The worker places of yt-dlp and ffmpeg, and how the service tells which yt-dlp it can run warm.
 class TestWorkerSlots : public QObject {
@@ -21,6 +25,8 @@
     void sharesPlaces_data();
     void sharesPlaces();
     void freedPlaceGoesToNextInTurn();
+    void signalsEachGrantOnce();
+    void ownerTakesItsTicketsAlong();
     void inspectsYtDlp_data();
     void inspectsYtDlp();
 };
@@ -29,7 +35,8 @@
 {
     QTest::addColumn<int>("places");
     QTest::addColumn<bool>("shareByClient");
-    QTest::addColumn<QStringList>("requests");  // client names in the order they ask; ".": the pool settles
+    // Client names in the order they ask; ".": the pool settles; "-a": a gives up its oldest ticket.
+    QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("granted");  // who has a place once everything settled; "!" marks a refusal
 
     // Three places: a stops at two, leaving the third for b.
@@ -42,6 +49,23 @@
     // refused, while the second place goes to b.
     QTest::newRow("one client fills no more than its share of the queue")
         << 2 << true << QStringList{"a", ".", "a", "a", "a", "a", "b"} << "ab!";
+    // Four requests fill the queue; d leaves it, so e is let in instead of being refused.
+    QTest::newRow("a request given up makes room in the queue")
+        << 1 << true << QStringList{"a", "b", "c", "d", "-d", "e"} << "a";
+    QTest::newRow("a request given up before any grant is passed over")
+        << 1 << true << QStringList{"a", "-a", "b"} << "b";
+    // b leaves while it waits, so the place that a gives back goes to c.
+    QTest::newRow("a request given up while another holds the place is passed over")
+        << 1 << true << QStringList{"a", ".", "b", "c", "-b", "-a"} << "c";
+    // a has its share, one of two places, so b's place skips a's waiting request and goes to c.
+    QTest::newRow("a freed place skips a client that has its share")
+        << 2 << true << QStringList{"a", "a", "b", "c", ".", "-b"} << "ac";
+    // a holds two of three places; its third request waits on although b's place is idle.
+    QTest::newRow("a freed place stays idle for someone else")
+        << 3 << true << QStringList{"a", "a", "a", "b", ".", "-b"} << "aa";
+    // With sharing off only the turn counts: a's third request is ahead of b's.
+    QTest::newRow("a reverse proxy gets a freed place in turn")
+        << 2 << false << QStringList{"a", "a", "a", "b", ".", "-a"} << "aa";
 }
 
 void TestWorkerSlots::sharesPlaces()
@@ -59,9 +83,18 @@
                                                {"e", QHostAddress("10.0.0.5")}};
     QList<QPair<QString, WorkerTicket *>> tickets;
     bool refused = false;
-    // Requests run in order; a refused one leaves no ticket, and a dot lets waiting grants happen
-    // before the next request.
+    // Requests run in order; a refused one leaves no ticket, a dot lets waiting grants happen
+    // before the next request, and a minus deletes the oldest ticket of the client it names.
     for (const QString &client : requests) {
+        if (client.startsWith(QLatin1Char('-'))) {
+            const QString leaver = client.mid(1);
+            const auto oldest = std::find_if(tickets.begin(), tickets.end(),
+                                             [&leaver](const auto &entry) { return entry.first == leaver; });
+            QVERIFY(oldest != tickets.end());  // else the row itself is wrong
+            delete oldest->second;
+            tickets.erase(oldest);
+            continue;
+        }
         if (client == QLatin1String(".")) {
             QTest::qWait(0);
             continue;
@@ -102,6 +135,45 @@
     QCOMPARE(pool.Taken(), 2);
 }
 
+void TestWorkerSlots::signalsEachGrantOnce()
+{
+    WorkerSlots pool({1, 4, true});
+    QObject owner;
+    WorkerTicket *first = pool.Request(QHostAddress("10.0.0.1"), &owner);
+    WorkerTicket *second = pool.Request(QHostAddress("10.0.0.2"), &owner);
+    // Early enough: Granted() never comes from inside Request.
+    QSignalSpy firstGranted(first, &WorkerTicket::Granted);
+    QSignalSpy secondGranted(second, &WorkerTicket::Granted);
+    QTRY_COMPARE(firstGranted.count(), 1);
+    QCOMPARE(secondGranted.count(), 0);
+    delete first;
+    QTRY_COMPARE(secondGranted.count(), 1);
+    QVERIFY(second->IsGranted());
+    // Another request makes the pool look again, which must not signal the holder a second time.
+    WorkerTicket *third = pool.Request(QHostAddress("10.0.0.3"), &owner);
+    QTest::qWait(0);
+    QVERIFY(!third->IsGranted());
+    QCOMPARE(secondGranted.count(), 1);
+}
+
+void TestWorkerSlots::ownerTakesItsTicketsAlong()
+{
+    WorkerSlots pool({1, 4, true});
+    const QHostAddress a("10.0.0.1"), b("10.0.0.2");
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    WorkerTicket *held = pool.Request(a, leaving.get());
+    WorkerTicket *queued = pool.Request(a, leaving.get());
+    WorkerTicket *next = pool.Request(b, &staying);
+    QTRY_VERIFY(held->IsGranted());
+    QVERIFY(!queued->IsGranted() && !next->IsGranted());
+    leaving.reset();  // deletes both of a's tickets, the held one and the queued one
+    QTRY_VERIFY(next->IsGranted());
+    QCOMPARE(pool.Taken(), 1);
+    delete next;
+    QCOMPARE(pool.Taken(), 0);
+}
+
 void TestWorkerSlots::inspectsYtDlp_data()
 {
     QTest::addColumn<QByteArray>("start");
